The link transport tests say little about a peer that hangs or dies, although that is when a host depends on the transport most. Giving up the marker of a painter that is still alive, waiting for an answer that does not come, and finding the mapping name held by another live process all need cases. The broadcast test also has a blind spot: it passes even if the process meant to die with an open window never opened one. Please cover these situations and make that test prove its setup, without weakening any existing check.

The link transport exists so that a host and a painting program can find each other, and its hard cases are the ones where the other side stops cooperating. A peer can be dead, in which case the system knows it is gone, or it can hang, in which case every liveness check still says yes. I want the tests to treat these as two separate situations, because the transport has different answers for them.

The most concrete weakness is in the broadcast test. It forks a child that opens a window and ends with `_exit(window ? 0 : 1)`, so the child does report whether it managed to open one. `inKilledChild` collects that status with `waitpid` into a local variable and then returns `void`, so the report is lost. The final expectation is that 3 sockets remain, which is meant to show that the broadcast removed the dead one.

Suppose the child fails to open its window. Its exit code is 1, and the directory holds just the sockets of `host`, `a` and `b`. The broadcast reaches 2 windows, the count afterwards is 3, and the present test passes although there was nothing stale to remove. With the exit code returned, the same failure gives `exited` the value 1, and the assertion that it equals 0 stops the test there.

When the child succeeds, I also want to see its leftover before the broadcast runs. Three live windows and one dead one make 4 entries whose names start with `window-`, and after the broadcast there must be 3. The pair of counts shows a removal, whereas the single count shows no more than an end state. Since the counting loop is then needed twice, it belongs in a small helper, `windowSockets`, next to the child helper.

`inKilledChild` should return an `int`: the exit code when the child exited normally, and -1 otherwise. The -1 has to cover a failed `fork` too. There `child` is -1, and `waitpid(-1, ...)` means any child, which also returns -1 when there is none, so comparing its result with `child` alone would mistake the failure for success. Checking `child < 0` first avoids that trap. A caller that already proves its setup by other means can go on ignoring the result, so I do not mark the function `[[nodiscard]]`.

For the marker, the operation that matters is `removeAll`. Its contract is that it deletes the marker whoever holds it, because a host that got no answer takes the painter for dead, hung or not. A hung painter is precisely the holder that `find` must keep honouring, so a test with a dead pid would not tell the two operations apart. I therefore use `getppid()` as the holder, since the parent process is alive throughout.

With both the host and that live holder on the marker, `find` returns true. After `removeAll` the file must be gone, `find` must return false, and `remove` must return false for both tables, because neither holds a reference any more. The last part adds the marker again from the host and removes it once. If the old holder's line had somehow survived, the file would still exist after that single `remove`, so its absence shows that the abandoned reference does not return.

For windows, a hung painter is simply an open window that nobody reads. Posting to it succeeds, because a post does not wait, and the host then waits on its own window and gets nothing. I use a timeout of 50 milliseconds and expect `wait` to return `nullopt`. I do not measure the elapsed time: the contract says that `wait` waits up to the timeout, and a lower bound on a loaded machine would add doubt without pinning down anything promised.

The dead counterpart has one detail worth a test of its own. A process can post a message and die before the host reads it. The datagram is already in the host's queue, so it must still arrive, carrying the dead window's id in `wParam`. Answering that id must then fail, and the first failed post must remove the socket left behind. I check that the socket path exists before the answer and not after it, so the removal is attributed to the post.

That test relies on the new exit code as well. The child exits with 0 only if its window opened and its post succeeded. Without that check, a child that could not post would surface as a 5 second wait followed by a missing message, which points at the receiver rather than at the sender. With it, `exited` is 1 and the test stops before waiting at all.

For the mapping, I want a creator that is a different process and still running. A child that ends at once cannot play that part, because its lock dies with it. So the child creates the block, writes one byte to a pipe saying whether it holds the block, and then calls `pause()` in a loop. The parent reads that byte before checking anything, which settles the order without a sleep.

While that child lives, `heldByCreator` must return true and `create` must report `AlreadyExists`, with the returned block not held. Then the parent sends `SIGKILL` and reaps the child. The shared-memory object must still exist, since nobody cleaned it up, yet `heldByCreator` must now return false and a new `create` must succeed. The existence check in the middle matters, because it shows that the answer depends on the creator being alive and not on the object being there.

A child that never exits by itself needs some care in the test. Between the `fork` and the `kill` I use `EXPECT_` checks and no `ASSERT_` ones, because a fatal failure would return from the test and leave the child paused for good. The check on `fork` itself can stay fatal, as no child exists in that case. The parent also closes its write end before reading, so a child that dies early produces an end of file instead of a blocked read.

I considered sending a real `SIGKILL` in `inKilledChild` too, but its callers use it for processes that are already finished, and leaving through `_exit` without destructors gives the same leftovers. The only extra dependency is `<signal.h>`, for `kill` and `SIGKILL`. The new cases rest on what the transport's interface promises and on behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -114,6 +115,30 @@
     EXPECT_EQ(processStartTime(getpid()), startTimeOf(getpid()));
 }
 
+// A host that got no answer gives the painter up, alive or not: the marker goes
+// whoever holds it, and the next painter starts afresh.
+TEST(AtomTable, RemoveAllGivesUpAHungHolder)
+{
+    test::TempDir dir;
+    AtomTable host(dir.path());
+    AtomTable hung(dir.path());
+    hung.setOwnPid(getppid()); // alive, so find() keeps honouring it
+    ASSERT_TRUE(hung.add(kRunningAtomName));
+    ASSERT_TRUE(host.add(kRunningAtomName));
+    EXPECT_TRUE(host.find(kRunningAtomName));
+
+    host.removeAll(kRunningAtomName);
+    EXPECT_FALSE(std::filesystem::exists(dir / "DaubLink:Running"));
+    EXPECT_FALSE(host.find(kRunningAtomName));
+    EXPECT_FALSE(host.remove(kRunningAtomName));
+    EXPECT_FALSE(hung.remove(kRunningAtomName));
+
+    ASSERT_TRUE(host.add(kRunningAtomName));
+    EXPECT_TRUE(host.find(kRunningAtomName));
+    ASSERT_TRUE(host.remove(kRunningAtomName));
+    EXPECT_FALSE(std::filesystem::exists(dir / "DaubLink:Running")) << "the reference given up does not come back";
+}
+
 TEST(AtomTable, RefusesNamesThatEscapeTheDirectory)
 {
     test::TempDir dir;
@@ -182,8 +207,9 @@
 }
 
 // A child process that runs fn and is then killed (ends without cleaning up).
+// Returns its exit code, by which fn can report a failure; -1 when there is none.
 template <typename Fn>
-void inKilledChild(Fn&& fn)
+int inKilledChild(Fn&& fn)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -191,7 +217,18 @@
         _exit(0); // no destructors: whatever it made stays behind, as after a kill
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The number of window sockets in the directory, of live and dead processes alike.
+int windowSockets(const std::filesystem::path& dir)
+{
+    int sockets = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        sockets += entry.path().filename().string().starts_with("window-") ? 1 : 0;
+    return sockets;
 }
 
 TEST(LinkWindow, PostsNamedMessagesAndFailsQuietlyToTheDead)
@@ -254,10 +291,12 @@
     auto a = LinkWindow::open(dir.path());
     auto b = LinkWindow::open(dir.path());
     ASSERT_TRUE(host && a && b);
-    inKilledChild([&] {
+    const int exited = inKilledChild([&] {
         auto window = LinkWindow::open(dir.path());
         _exit(window ? 0 : 1); // killed while its window is open
     });
+    ASSERT_EQ(exited, 0);
+    EXPECT_EQ(windowSockets(dir.path()), 4) << "the killed process left its socket behind";
     EXPECT_EQ(host->broadcast({"DaubLink:SICalling", host->id(), 0}), 2);
     for (const auto* window : {&*a, &*b}) {
         const auto got = window->wait(std::chrono::seconds(5));
@@ -266,10 +305,32 @@
         EXPECT_EQ(got->wParam, host->id());
     }
     EXPECT_FALSE(host->receive().has_value());
-    int sockets = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        sockets += entry.path().filename().string().starts_with("window-") ? 1 : 0;
-    EXPECT_EQ(sockets, 3) << "the killed process's socket was removed by the broadcast";
+    EXPECT_EQ(windowSockets(dir.path()), 3) << "the killed process's socket was removed by the broadcast";
+}
+
+TEST(LinkWindow, APeerThatHangsOrDiedGivesNoAnswer)
+{
+    test::TempDir dir;
+    auto host = LinkWindow::open(dir.path());
+    auto hung = LinkWindow::open(dir.path()); // takes messages but never reads them
+    ASSERT_TRUE(host && hung);
+    ASSERT_TRUE(host->post(hung->id(), {"DaubLink:MaxCalling", host->id(), 0}));
+    EXPECT_FALSE(host->wait(std::chrono::milliseconds(50)).has_value());
+
+    // What a process posted before it was killed still arrives; an answer fails.
+    const int exited = inKilledChild([&] {
+        auto window = LinkWindow::open(dir.path());
+        const bool posted = window && window->post(host->id(), {"DaubLink:SICalling", window->id(), 0});
+        _exit(posted ? 0 : 1);
+    });
+    ASSERT_EQ(exited, 0);
+    const auto last = host->wait(std::chrono::seconds(5));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "DaubLink:SICalling");
+    const auto leftover = linkWindowPath(dir.path(), last->wParam);
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_FALSE(host->post(last->wParam, {"DaubLink:DaubLinkReplying", host->id(), 0}));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 bool systemObjectExists(const std::filesystem::path& dir)
@@ -316,6 +377,43 @@
     SharedBlock empty = SharedBlock::create(dir.path(), kLinkMappingName, 0, error);
     EXPECT_EQ(error, SharedBlock::Error::CreateFailed);
     EXPECT_FALSE(systemObjectExists(dir.path())) << "a failed create leaves nothing";
+}
+
+// A sender that hangs is alive: the name stays taken until its process dies.
+TEST(SharedBlock, AHungSenderHoldsTheNameUntilItIsKilled)
+{
+    test::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t hung = fork();
+    ASSERT_GE(hung, 0);
+    if (hung == 0) {
+        SharedBlock::Error error{};
+        SharedBlock block = SharedBlock::create(dir.path(), kLinkMappingName, 64, error);
+        const char held = block.held() ? 1 : 0;
+        (void)!write(ready[1], &held, 1);
+        for (;;)
+            pause();
+    }
+    // No ASSERT until the child is killed: it would be left behind.
+    close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(SharedBlock::heldByCreator(dir.path(), kLinkMappingName));
+    SharedBlock::Error error{};
+    SharedBlock second = SharedBlock::create(dir.path(), kLinkMappingName, 64, error);
+    EXPECT_EQ(error, SharedBlock::Error::AlreadyExists);
+    EXPECT_FALSE(second.held());
+
+    kill(hung, SIGKILL);
+    waitpid(hung, nullptr, 0);
+    EXPECT_TRUE(systemObjectExists(dir.path())) << "nobody cleaned up after the killed sender";
+    EXPECT_FALSE(SharedBlock::heldByCreator(dir.path(), kLinkMappingName));
+    SharedBlock fresh = SharedBlock::create(dir.path(), kLinkMappingName, 64, error);
+    EXPECT_EQ(error, SharedBlock::Error::None);
+    EXPECT_TRUE(SharedBlock::heldByCreator(dir.path(), kLinkMappingName));
 }
 
 TEST(SharedBlock, MappingOfAKilledSenderIsStale)
